When a group of rows fails, its message should be enough to find the group and repair the row. Today the message about a row whose cells do not fit their list columns names just one cell, so a row with several bad cells takes several runs to fix. The prefix with the group's keys is also unclear: an empty key shows as nothing, a key with a comma looks like two keys, and a key with a line break splits the prefix. Please name the other misfitting cells briefly, within a limit, and make such keys recognisable. Other keys and messages about a single bad cell stay as they are.

A failed group reports through two strings. One is group.message, which add stores for the first invalid record. The other is work.subject, the prefix that evaluate builds from the key cells. Both leave out things that a person needs in order to repair the input.

I start with the message. In the loop over the list columns, a value that does not fit reaches list_error only while message is still empty. The second and third misfitting cells of the same record are therefore dropped silently. After the loop, the message is stored if the group has none yet, so later invalid rows do not add to it either.

Take list columns qty, price and due, where an earlier row of the group set numbers for qty and price and dates for due. A row then arrives with n/a, n/a and 45000. The present lines store "qty is n/a: must be a number or a date (YYYY-MM-DD)" and nothing else. The user repairs qty, runs again, learns about price, runs again, and then learns about due. The program knows about all three cells during the first pass.

The simplest answer would be to join the full list_error text of each misfit with semicolons. I decide against it because the text is long and most of it would repeat. There is a second reason: Work declares with_date_form, which probably adapts the date form in a message to the pattern the user chose. I do not know how it treats a message that contains YYYY-MM-DD several times, so I prefer a tail that does not contain the form at all.

So the first misfit keeps its full sentence, and the others follow in a short form. For the example row the message becomes "qty is n/a: must be a number or a date (YYYY-MM-DD); also price is n/a instead of a number or a date, due is 45000 instead of a date". The old text is an exact prefix of the new one. A record with a single misfit gives exactly the old message, because the tail is then empty.

A wide table can have dozens of list columns, and one shifted row can break all of them, so the tail needs a limit. I name at most four further cells and then only count the rest. With seven misfits, the message has the first one in full, four in the short form, and ", and 2 more" at the end. A small class, OtherErrors, holds the text and the count, which keeps the loop in add readable.

Both forms have to say what the list takes, and I do not want that decision in two places. The rule now sits in list_error: a text fits neither kind, so both kinds are allowed, and otherwise the value has the opposite kind to the list. I move the rule to wanted_by, and list_error adds the date form and "as in the rows above" around it. All three of its current results have to come out character for character. A text gives "a number or a date (YYYY-MM-DD)", a list of dates gives "a date (YYYY-MM-DD), as in the rows above", and a list of numbers gives "a number, as in the rows above".

I keep the rule that one invalid record speaks for the group. Collecting errors from several rows would need a line number for each of them, while Group has one message and one line. It would also let the message grow with the input. What I can do is skip the work for later rows: once the group has a message, their misfits need no text, so wants_message is read once before the loop and the loop skips the formatting.

A record that record_error rejects must not gain a tail. Its message is already set before the loop, so a misfit there would now land in the tail. Such a record probably contributes missing values to the lists, and a missing value continues before fits is even computed. The tail is then empty and the message of record_error stays as it is.

Now the subject. It is the key cells joined by ", " and followed by ": ". With two key columns, the cells "a, b" and "c" give "a, b, c: ", and so do the cells "a" and "b, c". Two different groups get the same prefix. An empty cell next to "b" gives ", b: ", which looks like a formatting mistake, and a cell with a line break puts that break into the middle of the prefix.

I considered writing a full stop for an empty key, since format_for_message does so for missing values. But a cell can contain a literal full stop, so that group and the empty one could look the same. Double quotes solve all of these cases with one rule. A cell is quoted when it is empty or contains a comma, a quote, a tab or a line break. The two groups above become "\"a, b\", c: " and "a, \"b, c\": " when written as string literals, and the empty key becomes a pair of quotes.

Inside the quotes, append_escaped turns tabs, line breaks and backslashes into escape sequences, and a quote gets a backslash in front. A cell without any of the trigger characters is returned untouched, even if it contains a backslash, so ordinary prefixes such as "a, b: " do not change. A key such as 1,234 does gain quotes, which I accept because the comma is exactly what makes the prefix ambiguous. Without key columns the subject stays empty. The join now happens in subject_of, so fmt::join is no longer needed there and its header can go.

The keys in the output rows should not be affected, because only work.subject takes the quoted form. The functions stay local to this source file, and list_error keeps its signature, so callers of Groups notice nothing but the texts. The opening comment says that the first error is kept, and it has to mention the further cells now.

A test should pin down the row with three misfits from above, including the order of the cells, and a row with one misfit whose message stays identical. It should also cover a row with more than five misfits for the count at the end, and a group with two invalid rows where only the first one is reported. For the subject, it should use an empty key, the two groups that share "a, b, c: " today, a key with a line break, and a plain key that stays unquoted.

@@ -1,7 +1,8 @@
 /*
  * Gathers the records of a table into groups that share the trimmed cells of the key columns, then
  * evaluates the groups in ranges. add(Block) parses each record, and add(Record) files it under
- * its key, appending one value to every list column and keeping the first error and its line;
+ * its key, appending one value to every list column and keeping the message and the line of the
+ * first invalid record. That message also names further list cells of the record that do not fit;
  * in_order_ keeps the groups in the order their keys first appear. evaluate calls fill_block to
  * load a range of groups into the block evaluator, evaluates them by columns, and falls back to
  * the evaluator of single rows for each group that the block marks as special. fill_block moves
@@ -10,7 +11,6 @@
 #include "hosts/cli/table/groups.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,67 @@
 #include "hosts/cli/io/tsv.h"
 
 namespace cli {
+
+namespace {
+
+// The most cells that a message names after the first one that does not fit.
+constexpr std::size_t kMostOthers = 4;
+
+// What belongs in a list instead of a value that does not fit. A text value fits neither kind, so
+// both are allowed; otherwise the value has the other kind than the list.
+std::string_view wanted_by(const GroupList& list, const Value& value) {
+  if (value.is_text()) return "a number or a date";
+  return list.is_date ? "a date" : "a number";
+}
+
+// The list cells of a record that do not fit, without the first one: the end of its message.
+class OtherErrors {
+ public:
+  void add(std::string_view name, const GroupList& list, const Value& value) {
+    ++count_;
+    if (count_ > kMostOthers) return;  // only counted
+    text_ += fmt::format("{}{} is {} instead of {}", count_ == 1 ? "; also " : ", ", name,
+                         format_for_message(value), wanted_by(list, value));
+  }
+
+  // Empty when there are no such cells.
+  [[nodiscard]] std::string text() const {
+    if (count_ <= kMostOthers) return text_;
+    return fmt::format("{}, and {} more", text_, count_ - kMostOthers);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// A key cell as messages show it. A cell that is empty, or that could be taken for several cells or
+// lines, is quoted, with escape sequences.
+std::string key_name(const std::string& cell) {
+  if (!cell.empty() && cell.find_first_of("\t\n\r\",") == std::string::npos) return cell;
+  std::string escaped;
+  append_escaped(escaped, cell);
+  std::string name = "\"";
+  for (const char each : escaped) {
+    if (each == '"') name += '\\';
+    name += each;
+  }
+  name += '"';
+  return name;
+}
+
+// The start of the messages of a group with these keys.
+std::string subject_of(const std::vector<std::string>& keys) {
+  std::string subject;
+  for (const std::string& key : keys) {
+    if (!subject.empty()) subject += ", ";
+    subject += key_name(key);
+  }
+  subject += ": ";
+  return subject;
+}
+
+}  // namespace
 
 std::uint64_t Groups::add(const Block& block) {
   std::uint64_t rows = 0;
@@ -109,8 +170,8 @@
       work.evaluator.lists[plan_.lists[i]] = {std::span(values).subspan(from, size),
                                               group.lists[i].is_date};
     }
-    // For the keys "a" and "b" the subject is "a, b: ".
-    work.subject = plan_.keys.empty() ? "" : fmt::format("{}: ", fmt::join(keys, ", "));
+    // For the keys "a" and "b" the subject is "a, b: ". An empty key is shown as two quotes.
+    work.subject = plan_.keys.empty() ? "" : subject_of(keys);
     if (!work.is_kept(work.evaluate(group.line, group.message))) continue;
     append([&](std::size_t column) { return work.evaluator.values[column]; });
   }
@@ -119,15 +180,12 @@
 // Why a value does not belong in a list, whose values are all dates or all numbers.
 std::string Groups::list_error(const GroupList& list, std::size_t column,
                                const Value& value) const {
-  std::string_view allowed = "a number or a date (YYYY-MM-DD)";
-  // A text value fits neither kind, so the message allows both; otherwise the value has the other
-  // kind than the list.
-  if (!value.is_text()) {
-    allowed = list.is_date ? "a date (YYYY-MM-DD), as in the rows above"
-                           : "a number, as in the rows above";
-  }
-  return fmt::format("{} is {}: must be {}", plan_.shape.names[column], format_for_message(value),
-                     allowed);
+  // The form is shown wherever a date is allowed.
+  const bool allows_date = value.is_text() || list.is_date;
+  return fmt::format("{} is {}: must be {}{}{}", plan_.shape.names[column],
+                     format_for_message(value), wanted_by(list, value),
+                     allows_date ? " (YYYY-MM-DD)" : "",
+                     value.is_text() ? "" : ", as in the rows above");
 }
 
 void Groups::add(const Record& record) {
@@ -152,6 +210,9 @@
   }
   std::string message = record_error(plan_, record);
   const bool is_valid = message.empty();
+  // Only the first invalid record of a group is reported, so the later ones need no text.
+  const bool wants_message = group.message.empty();
+  OtherErrors others;
   for (std::size_t i = 0; i < plan_.lists.size(); ++i) {
     const std::size_t column = plan_.lists[i];
     // An invalid record still adds a value to each list, which keeps the lists of the group the
@@ -164,14 +225,23 @@
     // of the list.
     if (!value.is_text() && std::isnan(value.number)) continue;
     const bool fits = !value.is_text() && (!list.has_kind || list.is_date == value.is_date());
-    if (!fits && message.empty()) message = list_error(list, column, value);
-    if (!fits) continue;
+    if (!fits) {
+      if (!wants_message) continue;
+      // The first cell gets the full message, the others a short form after it.
+      if (message.empty()) {
+        message = list_error(list, column, value);
+      } else {
+        others.add(plan_.shape.names[column], list, value);
+      }
+      continue;
+    }
     list.has_kind = true;
     list.is_date = value.is_date();
   }
-  // Only the first error of a group is kept, and the line of the group then becomes that of the
-  // invalid row.
-  if (message.empty() || !group.message.empty()) return;
+  // Only the message of the first invalid row is kept, and the line of the group then becomes that
+  // of this row.
+  if (message.empty() || !wants_message) return;
+  message += others.text();
   group.message = std::move(message);
   group.line = line;
 }
